The right-to-left window test checks only the outermost toolbar children loosely, so lost padding, a wrong order in the middle or a gap at the right edge goes unnoticed. Pin down the whole mirrored toolbar, and correct the test's comment about where a row's Download button lies.

The mirrored toolbar is covered today by two expectations: `settings.x` is 0, and the x of `parts.toolbar[0]` is greater than `settings.right()`. Children 1, 2 and 3 are not looked at, and neither is the right edge of the window. The comment above the test is also wrong. It puts the Download button at the right and the name at the left, whereas the row loop expects `placed(*row.download).right()` to be less than the x of the name, so the button is on the left.

Two examples show how loose this is. Suppose the window is 900 pixels wide, Settings spans 0 to 100, and Refresh is 90 wide and starts at 200. Both present expectations hold, although Refresh ends at 290 and leaves the rest of the row empty. With the new checks, `right(0)` is 290 where 900 is expected, and the test fails. Likewise, if About starts at 100, directly against Settings, nothing fails now. `vorl::layout::padding` is 6, so the new check compares 106 with 100 and fails.

I state the layout as a chain: Settings starts at 0, each child ends one padding before the child with the next lower index, and Refresh ends at `window.get_width()`. This fixes the order, the gaps and both edges without hard-coding any button width, which depends on the font and theme. Recording the left-to-right positions and reflecting them would also work, but it would additionally require every child to keep its exact width when the direction changes, and that is not what this test is about. The existing comparison between Refresh and Settings stays, although the chain nearly implies it.

The default direction is already back to left-to-right when these positions are read. That is safe for the same reason as the present reads: the main loop does not run in between, so the mirrored allocation should still be in place. The new expectations therefore belong exactly where the old ones are, with no further wait.

@@ -278,7 +278,8 @@
 }
 
 // Right to left, the rows mirror as the toolbar does: each row's Download
-// button starts the line at the right and its name ends it at the left.
+// button lies to the left of its name, and the toolbar runs from Settings at
+// the left edge to Refresh at the right edge.
 TEST(ClientWindow, MirrorsToolbarAndRowsInARightToLeftDirection) {
   runClient([](Gtk::Window& window) {
     const Parts parts = partsOf(window);
@@ -298,9 +299,16 @@
     for (const ListRow& row : rows) {
       EXPECT_LT(placed(*row.download).right(), placed(*row.name).x) << row.name->get_text();
     }
-    const Placed settings = placed(*parts.toolbar[4]);
-    EXPECT_EQ(settings.x, 0);
-    EXPECT_GT(placed(*parts.toolbar[0]).x, settings.right());
+    const auto left = [&](std::size_t i) { return placed(*parts.toolbar[i]).x; };
+    const auto right = [&](std::size_t i) { return placed(*parts.toolbar[i]).right(); };
+    EXPECT_EQ(left(4), 0);
+    EXPECT_GT(left(0), right(4));
+    // Settings, About, the spacer, Update All and Refresh, one padding apart.
+    EXPECT_EQ(right(4) + vorl::layout::padding, left(3));
+    EXPECT_EQ(right(3) + vorl::layout::padding, left(2));
+    EXPECT_EQ(right(2) + vorl::layout::padding, left(1));
+    EXPECT_EQ(right(1) + vorl::layout::padding, left(0));
+    EXPECT_EQ(right(0), window.get_width());
   });
 }
 
